The reset tests cover default-pool memory that nobody lets go of, which makes the reset fail. They lack the cooperative case for a vertex buffer: a listed resource that gives its buffer up at the loss and makes it again at the return. Cover that case over two consecutive mode changes, because dynamic buffers depend on it whenever the video mode changes.

The test `FailedResetIsRetriedOnLaterFrames` starts from default-pool memory that nobody lets go of and relies on the reset failing because of it. That is the negative half of the contract. The positive half is that a resource in the device list may own such memory, provided it releases the memory in `OnLostDevice` and creates it again in `OnResetDevice`. The recording resource cannot show this for a vertex buffer, since its members are only a log reference and a name. A reset has nothing to wait for from it.

I want a resource that really owns a buffer, so I derive `cBufferHoldingResource` from `cRecordingResource`. Putting an optional buffer into the recorder itself would also work, but then the tests that only care about the order of notices would carry a branch they never use. The derived class calls the base callbacks, so it logs the same entries, and it adds only the release and the creation. It creates the buffer with the same kind of call that the failing case probably uses: 64 bytes, `D3DUSAGE_DYNAMIC`, `D3DPOOL_DEFAULT`. The two tests then differ in who lets go and not in the kind of memory.

One reset is not enough. It would show that the buffer made in the constructor is released, but it would say nothing about the one made inside `OnResetDevice`. The test therefore resets to 800 x 600 and then to 1024 x 768. The second reset can succeed only if the buffer created during the first return has been let go as well. For the first mode the log must be `lost buffer stack 0` followed by `reset buffer 800`, and for the second it must end in `reset buffer 1024`. With the plain recorder the same two resets give the same log, but they succeed without any default-pool buffer being at stake. If the new class skipped its release, `Reset` would return false and the `ASSERT_TRUE` would stop the test.

The creation result is checked with `EXPECT_EQ` inside `Create`, because the interesting call happens in a callback where the test body has no chance to look at it. A device that was not yet usable when the resources hear of its return would show up there. The log comparison proves that the callback ran at all, so a creation that never takes place cannot pass silently. Clearing the log for each mode also pins exactly one loss and one return per reset.

Cleanup matters because the graphics device is shared between tests. A buffer still held when the resource goes out of scope would make later resets fail in unrelated tests, so the destructor releases it. `Release` sets the pointer to null and accepts a null pointer, which covers a failed creation and a failed reset that is followed by destruction. The base destructor already takes the resource off the list, so nothing else has to change.

@@ -66,6 +66,43 @@
     std::string m_name;
 };
 
+// A recorder that also owns default-pool memory, and lets go of it for the time of the reset.
+class cBufferHoldingResource : public cRecordingResource
+{
+public:
+    cBufferHoldingResource(std::vector<std::string>& log, std::string name) : cRecordingResource(log, std::move(name))
+    {
+        Create();
+    }
+    // The device outlives the test, and a buffer left behind would make later resets fail.
+    ~cBufferHoldingResource() override { Release(); }
+    void OnLostDevice() override
+    {
+        cRecordingResource::OnLostDevice();
+        Release();
+    }
+    void OnResetDevice() override
+    {
+        cRecordingResource::OnResetDevice();
+        Create();
+    }
+
+private:
+    void Create()
+    {
+        cGfxDevice* device = cDirectXGraphics::Instance()->GetDevice();
+        EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &m_buffer), D3D_OK);
+    }
+    void Release()
+    {
+        if (m_buffer)
+            m_buffer->Release();
+        m_buffer = nullptr;
+    }
+
+    cGfxVertexBuffer* m_buffer = nullptr;
+};
+
 
 DesktopInfo Desktop(int32_t width, int32_t height, std::vector<DisplayMode> modes = {})
 {
@@ -263,6 +300,18 @@
     ASSERT_TRUE(m_graphics->BeginFrame());
     EXPECT_EQ(log, (std::vector<std::string>{"lost buffer stack 0", "reset buffer 1024"}));
     EXPECT_TRUE(m_graphics->EndFrame());
+}
+
+TEST_F(DirectXGraphicsTest, ListedResourceRemakesItsDefaultPoolBufferAtEachReset)
+{
+    std::vector<std::string> log;
+    cBufferHoldingResource resource(log, "buffer");
+    // The second reset shows that the buffer made during the first return is let go as well.
+    for (const VideoMode& mode : {VideoMode{0, 0, 800, 600, 32, true}, VideoMode{0, 0, 1024, 768, 32, true}}) {
+        log.clear();
+        ASSERT_TRUE(m_graphics->Reset(mode));
+        EXPECT_EQ(log, (std::vector<std::string>{"lost buffer stack 0", "reset buffer " + std::to_string(mode.width)}));
+    }
 }
 
 TEST_F(DirectXGraphicsTest, FailedResetIsRetriedOnLaterFrames)
